After a self-update, the new launcher waits for the process named by `--updated-from=<id>` to end, but it recognises that process by its number alone. If the old launcher exits during the wait and the system gives its number to an unrelated process, start-up is held until the deadline, and the log then blames a launcher that has already gone. When the number changes hands during the wait, the wait should end at the next check, with a log line saying that another process now holds it. Where process start times cannot be read, waiting should work as it does today.

`await_predecessor_exit` takes the id from the arguments into `pid`, logs that it is waiting, computes a deadline and enters a loop that asks about presence and then sleeps for `how.poll`. Nothing beyond the number is remembered when the wait begins. Every later round therefore asks whether some process has this id, not whether the old launcher is still running.

These two questions have different answers once the kernel reuses the id. Linux is free to hand out an id again as soon as the previous process has been reaped, and a busy system with a small id range can get round to it within seconds. `Waiting` polls every 200 milliseconds by default, so a process that takes the id between two polls leaves no round in which the id looks absent. The wait then lasts until the deadline, which is 15 seconds by default, although the predecessor has ended.

Start-up survives this, because the wait is bounded, but the user sees a launcher that hangs after an update for no reason. The log is also misleading, since the outcome is judged by the number and not by the process. The missing piece is a property that distinguishes two processes that hold the same id one after the other.

The kernel already publishes such a property. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since boot. It stays fixed for the life of a process, even across an exec, and a later process with the same id normally has a larger value. I record it once, before the waiting line is logged, and compare it after a presence check that finds the id in use. A small class, `IdHolder`, keeps the id and the recorded start time together, and its `replaced()` answers the question.

I do not put this into `is_present`. That function answers for a bare id and has no memory of an earlier process, and callers rely on it being true for any live process. I also leave the hooks in `Waiting` alone, since the tests supply their own `present`, clock and sleep through it. Comparing the start time with that of our own process would be another option, but it would reject a live process named by the argument merely because it started later than we did. The wait promises to last until the named process has ended, so I only compare the id's holder with its earlier holder.

Take id 4242 with start time 880000 when the wait begins. Suppose that the launcher ends and an unrelated process with start time 881500 receives 4242 before the next poll. Today that round finds 4242 present and reaches `how.sleep(how.poll)`, and so do the following rounds while the unrelated process lives, until the deadline. With the comparison in place, the same round reads 881500, sees that it differs from 880000, logs that PID 4242 is held by another process and returns. If the value is still 880000, the round goes on to the sleep as before.

Reading field 22 needs some care, because field 2 is the process name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins `4242 (a) b) S 1`, splitting on spaces from the left would miscount the fields. I search for the last `") "` instead, which leaves `S 1` and the rest, so the state is field 3 and the count starts there. The fields after the name hold no parentheses, which makes the last match the right one.

A read can also fail midway, and the existing helper deliberately keeps what arrived before the failure. For the start time this could turn 880000 into 8800, which would look like a different process and end the wait too early. I therefore accept the field only when the space after it is present, and only when everything up to that space parses as a `std::uint64_t`. Otherwise the start time counts as unknown.

An unknown start time must never end the wait. If the first read gives nothing, because `/proc` is not mounted or the process has already gone, `replaced()` returns false for the whole wait and presence alone decides, exactly as it does now. If only a later read gives nothing, the process has probably ended between the presence check and the read, and a following round settles it. This also means that a reuse which happens before the first read goes unnoticed. The information to detect it does not exist at that point, so I accept that limit.

Two files under `/proc/<pid>/` are now needed, so `read_small_file` becomes `read_proc_file`, which takes the id and the file name and builds the path itself. The 32-byte buffer is large enough: the longest path, with a ten-digit id and `status`, has 23 characters plus the terminator. `is_present` drops its own path formatting and asks for `"status"`, while its fallback through `/proc/self/status` stays as it is.

The new outcome gets its own log line at info level instead of borrowing the normal completion text. Nothing has gone wrong for the user, but anyone reading the log should be able to tell that the id was taken over. The existing message for an ordinary exit is unchanged. The comparison comes after that branch, so an id that is simply absent is still reported in the same way as today.

A test with a fake `present` that stays true should still wait for the deadline when the id's start time is unknown or unchanged, and the existing cases with 4242 probably pin most of this already. A real reuse is hard to provoke in a test, because it requires steering the kernel's choice of id. What can be checked cheaply is that a wait on a live child process does not end while the child runs, even if the child's name contains `") "`. That covers the mistake with the worst effect, which is taking the predecessor for a stranger and starting beside it.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/files.hpp"
@@ -20,7 +22,13 @@
 // The wait is a step of start-up: it logs as the entry module.
 constexpr std::string_view kTarget = "Brevanto";
 
-bool read_small_file(const char* path, std::string& out) {
+// Where a /proc stat file holds the start time, counting fields from 1.
+constexpr int kStartTimeField = 22;
+
+// Reads /proc/<pid>/<name>; false when it cannot be opened.
+bool read_proc_file(std::uint32_t pid, const char* name, std::string& out) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%u/%s", pid, name);
   files::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   // A read that fails midway leaves what came before it to be judged.
@@ -44,6 +52,54 @@
   }
   return {};
 }
+
+// The start time in a /proc stat file, in clock ticks since boot. The name in
+// field 2 may itself hold spaces and parentheses, so the count begins after
+// the last closing one, where the state is field 3.
+std::optional<std::uint64_t> start_time_field(std::string_view stat) {
+  std::size_t pos = stat.rfind(") ");
+  if (pos == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(pos + 2);
+  for (int field = 3; field < kStartTimeField; ++field) {
+    pos = stat.find(' ');
+    if (pos == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(pos + 1);
+  }
+  // Without the space after it, the number may have been cut short.
+  pos = stat.find(' ');
+  if (pos == std::string_view::npos) return std::nullopt;
+  const char* last = stat.data() + pos;
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(stat.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Unknown without /proc, and for a process that is already gone.
+std::optional<std::uint64_t> start_time(std::uint32_t pid) {
+  std::string stat;
+  if (!read_proc_file(pid, "stat", stat)) return std::nullopt;
+  return start_time_field(stat);
+}
+
+// Remembers which process holds an id. Once that process has ended, the
+// kernel may give the id to another; the start time tells the two apart.
+class IdHolder {
+ public:
+  explicit IdHolder(std::uint32_t pid) : pid_(pid), started_(start_time(pid)) {}
+
+  // Whether another process holds the id by now. A start time that is
+  // unknown, then or now, proves nothing and gives false.
+  bool replaced() const {
+    if (!started_) return false;
+    auto current = start_time(pid_);
+    return current && *current != *started_;
+  }
+
+ private:
+  std::uint32_t pid_;
+  std::optional<std::uint64_t> started_;
+};
 
 // Without /proc, ask the kernel by signal 0. The id is in (0, ceiling], so
 // it stays a positive pid_t and never addresses a process group.
@@ -78,10 +134,8 @@
 
 bool is_present(std::uint32_t pid) {
   if (pid == 0) return false;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%u/status", pid);
   std::string status;
-  if (!read_small_file(path, status)) {
+  if (!read_proc_file(pid, "status", status)) {
     if (::access("/proc/self/status", R_OK) != 0) return present_by_signal(pid);
     return false;
   }
@@ -98,6 +152,7 @@
   auto id = id_from_args(args);
   if (!id) return;
   std::uint32_t pid = *id;
+  const IdHolder holder(pid);
   log::info(kTarget, "[Update] Ожидание завершения предыдущего лаунчера (PID {})", pid);
   auto deadline = how.now() + how.deadline;
   for (;;) {
@@ -111,6 +166,14 @@
       log::info(kTarget, "[Update] Предыдущий лаунчер завершился, продолжаем запуск");
       return;
     }
+    // The id is in use, but perhaps no longer by the process we wait for.
+    if (holder.replaced()) {
+      log::info(kTarget,
+                "[Update] PID {} уже занят другим процессом, предыдущий лаунчер завершился, "
+                "продолжаем запуск",
+                pid);
+      return;
+    }
     how.sleep(how.poll);
   }
 }
